The tests for the search result window and the country table open each window only once with a host. The result window is only opened with several hits, exactly one of them on the map shown. Nothing checks which hit is selected when there is a single hit on another map, when several hits lie on the map shown, or when none does. The running program keeps one window of each kind and opens it again, so please also cover a second opening of both windows with a host, and closing the result window without starting a new search.

The first test puts the host on map DEU, fills the result window with hits 0, 1 and 2, shows it and expects exactly one call, "ZeigeSuchtreffer 1". That is the ordinary case: several hits, one of them on the map shown. It proves that the window looks at the current map, but it says nothing about what happens when the current map does not single out one hit.

The rule for the selected row has three steps in this program: the only hit wins, otherwise the first hit on AktKartID, otherwise row 1. The present test reaches only the middle step, and only with a single candidate. An implementation that took the last hit on the current map instead of the first would still give row 2 for hits 0, 1 and 2 on DEU, so the test could not tell the two apart.

The second gap is reuse. The program creates one result window and one country table at start-up and keeps them for the whole run. Every later search therefore refills a window that has already been shown and closed. The host-backed tests use a fresh window each time and stop after the first closing. Hits left over from an earlier search, or a closing that reports to the host only the first time, would go unnoticed.

To cover this I want the opening steps in one place. Setting Host, emptying the result, adding the hits, showing the window, processing events and taking the recorded calls is a fixed sequence, and the new cases need it several times. A small fixture method, Oeffne, takes the window and the hits and returns the host's calls. The first test uses it too, with the same steps in the same order, so its checks on beimZeigen see what they see now. I pass the window in rather than creating it inside the method, because the reuse case needs the same window twice.

For the selection I use a short table of cases. Labels 0 and 2 are on EUR and label 1 is on DEU. With DEU shown and hit 2 alone, the expected row is 1 and the label is 2, although that label is on another map. With EUR shown and hits 1, 0, 2, rows 2 and 3 are both on the current map, so the expected row is 2 and the label is 0. With AFR shown and hits 1, 0, no hit matches, so row 1 with label 1 is expected. The second case deliberately gives the hits out of table order, so that mixing up row and label index shows as a wrong number.

I could assert a "ZeigeSuchtreffer" call at opening in all three cases, as the first test does. The existing comment, however, only says that the hit on the map shown is shown at once. Whether a hit on another map is also shown straight away probably depends on the window's own code, and I do not want the tests to settle that by guesswork. So the table checks List1->Row() after opening, then calls List1DblClick and expects the call for the label in that row. This pins both the selection and the link from row to label. The first test also gets a check that row 2 is selected, which its comment already claims.

The reuse case opens the window with hits 0, 1, 2 and closes it through CloseBtnClick. The first recorded call must be "SetzeSuchKnoepfe 0", as it already is when NeuSuchBtnClick closes the window. No "FuehreSucheAus" may follow, because closing alone is not a request for a new search. I check the first call rather than the whole list, since the existing test is equally careful about what may come between the first and the last call.

Then the map changes to EUR and the same window is opened with hits 1 and 2. The right outcome is two hits, row 2 selected and the single call "ZeigeSuchtreffer 2". If the old list 0, 1, 2 were still in front, the first hit on EUR would be row 1 with label 0, so both the row and the call would differ. Label 2 is on the map shown here, so expecting the call at opening rests on the same behaviour that the first test relies on.

For the country table, the present test shows it, closes it and expects exactly "SetzeDatentabelleKnoepfe 0". I extend that test with a second round on the same window, this time closed through OKBtnClick, which simply calls close(). The expected list is again that one line. Because Nimm clears the record after the first round, the second check cannot pass on the call left from the first.

Each window in the case table is closed before it goes out of scope, so no case leaves a visible window behind for the next one. Any calls from that closing are taken by the next Oeffne, whose return value the table does not use. The table and the reuse case also end with the check that no message box appeared, because none of these steps should need to ask the user anything. The change stays within the tests, and the comment at the top of the file now mentions opening again.

@@ -1,5 +1,5 @@
 // The search result window and the country table on a stand-in for the main window:
-// what each asks of its host, and that without a host they work alone.
+// what each asks of its host, also when opened again, and that without a host they work alone.
 #include "learning/tools/widgets/zl_datentab.h"
 #include "learning/tools/widgets/zl_suchergebnis.h"
 
@@ -28,6 +28,17 @@
     }
     void TearDown() override { ObjDaten.clear(); }
 
+    // Fills the result window with these hits, shows it and takes the calls the host got.
+    QStringList Oeffne(TSuchErgForm& f, const QList<int>& Treffer)
+    {
+        f.Host = &host;
+        f.LeereErgebnis(ObjDaten);
+        f.FuegeHinzu(Treffer);
+        f.show();
+        QApplication::processEvents();
+        return host.Nimm();
+    }
+
     ScopedMessageRecorder boxen;
     test::FakeHauptfenster host;
 };
@@ -38,17 +49,13 @@
 {
     host.Zustand.AktKartID = QStringLiteral("DEU");
     TSuchErgForm f;
-    f.Host = &host;
-    f.LeereErgebnis(ObjDaten);
-    f.FuegeHinzu(QList<int>{0, 1, 2});
-    f.show();
-    QApplication::processEvents();
-    const QStringList beimZeigen = host.Nimm();
+    const QStringList beimZeigen = Oeffne(f, {0, 1, 2});
     // The pointer arrow goes, the search button shows pressed, and the hit on the map
     // shown (row 2) is shown at once.
     EXPECT_TRUE(beimZeigen.contains(QStringLiteral("VersteckeLernPfeil")));
     EXPECT_TRUE(beimZeigen.contains(QStringLiteral("SetzeSuchKnoepfe 1")));
     EXPECT_EQ(beimZeigen.filter(QStringLiteral("ZeigeSuchtreffer")), QStringList{QStringLiteral("ZeigeSuchtreffer 1")});
+    EXPECT_EQ(f.List1->Row(), 2);
 
     f.List1->setCurrentCell(3, 0);
     f.List1DblClick();
@@ -63,6 +70,51 @@
     EXPECT_TRUE(boxen.entries().isEmpty()) << boxen.texts().join(u'\n').toStdString();
 }
 
+TEST_F(SucheHost, ErgebnisfensterWaehltDenTrefferNachAnzahlUndKarte)
+{
+    struct Fall {
+        QString Karte;
+        QList<int> Treffer;
+        int Zeile, Index;
+    };
+    // Labels 0 and 2 are on EUR, label 1 is on DEU.
+    const Fall faelle[] = {
+        {QStringLiteral("DEU"), {2}, 1, 2},       // the only hit, though on another map
+        {QStringLiteral("EUR"), {1, 0, 2}, 2, 0}, // the first of two hits on the map shown
+        {QStringLiteral("AFR"), {1, 0}, 1, 1},    // no hit on the map shown: row 1
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Karte.toStdString());
+        host.Zustand.AktKartID = fall.Karte;
+        TSuchErgForm f;
+        Oeffne(f, fall.Treffer);
+        EXPECT_EQ(f.List1->Row(), fall.Zeile);
+        f.List1DblClick();
+        EXPECT_EQ(host.Nimm().filter(QStringLiteral("ZeigeSuchtreffer")),
+                  QStringList{QStringLiteral("ZeigeSuchtreffer %1").arg(fall.Index)});
+        f.CloseBtnClick();
+    }
+    EXPECT_TRUE(boxen.entries().isEmpty()) << boxen.texts().join(u'\n').toStdString();
+}
+
+TEST_F(SucheHost, ErgebnisfensterZeigtBeimZweitenOeffnenNurDieNeuenTreffer)
+{
+    TSuchErgForm f;
+    Oeffne(f, {0, 1, 2});
+    f.CloseBtnClick();
+    const QStringList zu = host.Nimm();
+    ASSERT_FALSE(zu.isEmpty());
+    EXPECT_EQ(zu.first(), QStringLiteral("SetzeSuchKnoepfe 0"));
+    EXPECT_TRUE(zu.filter(QStringLiteral("FuehreSucheAus")).isEmpty()); // closing alone starts no search
+
+    host.Zustand.AktKartID = QStringLiteral("EUR");
+    const QStringList wieder = Oeffne(f, {1, 2});
+    EXPECT_EQ(f.Ergebnis.TrefferAnzahl, 2);
+    EXPECT_EQ(f.List1->Row(), 2);
+    EXPECT_EQ(wieder.filter(QStringLiteral("ZeigeSuchtreffer")), QStringList{QStringLiteral("ZeigeSuchtreffer 2")});
+    EXPECT_TRUE(boxen.entries().isEmpty()) << boxen.texts().join(u'\n').toStdString();
+}
+
 TEST_F(SucheHost, LaendertabelleLoestBeimSchliessenIhreKnoepfe)
 {
     TDatenTabForm t;
@@ -70,6 +122,12 @@
     t.show();
     QApplication::processEvents();
     t.close();
+    EXPECT_EQ(host.Nimm(), QStringList{QStringLiteral("SetzeDatentabelleKnoepfe 0")});
+
+    // The same window opened again reports its closing again.
+    t.show();
+    QApplication::processEvents();
+    t.OKBtnClick();
     EXPECT_EQ(host.Nimm(), QStringList{QStringLiteral("SetzeDatentabelleKnoepfe 0")});
 }
 
